Generating audits without follow-up still fails when the database lacks any of the follow-up tables. `generateAudits` prepares the inserts for those tables whatever `GeneratorOptions::followup` says, and a failed preparation rolls everything back. A run that asks only for audits and observations should not depend on tables it never writes to.

Please make the follow-up part a requirement only when follow-up is requested, and keep what belongs to it together instead of spread through the function. With follow-up on, the generated rows and the error messages must stay as they are, so that a seed still gives the same database.

The function prepares six inserts for the follow-up: `seguimiento`, `atributos`, `accion`, `pedido`, `riesgo` and `seguimientoRec`. They are plain local variables, so they are constructed on every call. The loop after them checks `ok()` on each one, and on the first failure it copies that statement's message, runs ROLLBACK and returns false. None of this looks at `o.followup`. The comment above the loop even states the consequence, namely that the follow-up tables must exist in either case.

That is a needless requirement. In the observation loop, the `continue` after `if (!ok || !o.followup)` skips every one of these inserts when follow-up is off. The statements are prepared, checked and finalised without ever running, yet one missing table or column among them is enough to refuse the audits.

Take a database that has everything except `ObservacionesSeguimientoPedidos`, and options with one audit, one observation and `followup` false. Today SQLite cannot prepare `pedido`, so its `ok()` is false, `*error` receives SQLite's complaint about the missing table, the transaction is rolled back and the caller gets false. With the change none of the six statements is prepared for these options, so this table no longer matters. The call goes on to write the audit and its observation.

The history planner already shows the better pattern. It lives in a `std::optional`, because constructing it creates a temporary table, and it is only filled under `if (o.followup)`. So the function treats two halves of the same feature differently: one is conditional and the other is not. I want a single condition that governs both.

The smallest fix would be to turn each of the six inserts into its own `std::optional<Insert>`, or to wrap only the check loop in `if (o.followup)`. The second variant hides the failure but still prepares statements nobody needs, and it leaves unusable objects in scope. The first gives seven separate optionals that are always filled or empty together, with nothing in the code saying so. Neither makes the function easier to follow.

I therefore gather the follow-up's parts in one struct, `FollowUpSetup`, in the anonymous namespace, and hold it in one `std::optional`. It owns the six statements, the `HistoryPlanner`, the counter `followed` that supplies the follow-up key, and the list of auditee codes that only the follow-up row draws from. Whether follow-up is on is then the same question as whether `followUp` has a value, and the loop can test exactly that.

I considered going further and moving the writing of the follow-up rows into a method as well. That code reads many locals of the observation loop, such as `id`, `name`, `day`, `branch`, the four plan-tree numbers, `text`, `description`, `answer` and `unit`, and it draws from the main stream through `pick`. A method would need a long parameter list or another struct just to carry them. The draws would also become harder to check against the rule that their order must not change. I leave the row writing where it is and only change where its statements come from.

Member order matters in the struct, because C++ initialises members in the order of declaration. The handle `db` comes first, since the default initialisers of the statements use it. The statements follow in the order they have today, and `history` comes last. `Insert` cannot be copied, so each one is initialised in place with braces, and `emplace` builds the whole struct inside the optional without needing a copy or a move.

The checks keep their precedence. `ready()` goes through the statements in the same order as the present loop and reports the first one that failed; only after that does it look at the planner. One detail differs: the planner is now constructed before the statements are checked, so its temporary table may already have been created when a statement turns out to be bad. That is harmless, because the setup still runs inside the transaction and the caller of `ready()` issues ROLLBACK on failure, which undoes the table too. The message is not disturbed either, because each `Insert` stores its own error text when its preparation fails.

The random numbers are what I am most careful about. Each `pick` advances one shared stream, so one extra, missing or moved draw would change every row after it for the same seed. I neither add nor move a draw. The auditee is still taken with `pick(0, 6)` at the same point, the fiscal year attribute still uses its `pick(0, 1)` calls in the same chain, and `history.plan` still receives `extra`.

The follow-up keys stay the same as well. `followed` starts at 0 inside the struct and is incremented once for each observation followed, across all audits, because the struct lives for the whole call. With follow-up on, the first observation gets `k` 1 both before and after. When `k` reaches 50, `k % 50 == 0` holds and `related` is 49, again in both versions. The counter would only go wrong if the struct were rebuilt for each audit, so its comment keeps the warning that it is never reset.

Every access to the optional has to be safe when it is empty. Inside the loop, the test becomes `if (!ok || !followUp)`, and everything after the `continue` may dereference it. After the loops, the history is written only under `ok && followUp`. The comment at the declaration states this rule, since a use outside those two guards would compile without complaint and be undefined behaviour with follow-up off.

For callers the signature and the options are unchanged. The benchmarks, the `qvdb` tool and the query tests all call `generateAudits` with a connection, options and an error string, and they keep compiling. The only difference they could notice is that a call without follow-up succeeds on a schema where one of the follow-up tables or its columns is missing. The later rating step has table needs of its own, which this change does not touch.

A test should pin down both sides of the condition. On a database from which one follow-up table has been dropped, generation with `followup` false should return true and leave the requested number of audits and observations. With `followup` true, the same database should give false, a message naming the missing table, and no generated audits left behind. A third case should generate with follow-up on a complete schema and check that the keys of `ObservacionesSeguimiento` run from 1 to the number of observations, and that row 50 refers to row 49.

@@ -30,6 +30,67 @@
     "Segregación de funciones insuficiente en el área de créditos",
     "Claves de acceso compartidas entre operadores",
     "Demoras en la registración de cobranzas",
+};
+
+// Everything that only the follow-up of the observations needs: its prepared statements, the
+// history planner, the counter of its rows and the codes of its auditees. It is constructed only
+// when the options ask for follow-up, so that without it the follow-up tables need not exist.
+// Members are initialised in the order of their declaration: db must stay first, because the
+// statements use it, and history stays last, because constructing it creates a temporary table.
+struct FollowUpSetup
+{
+    explicit FollowUpSetup(SqliteConnection &connection) : db(connection.handle()), history(connection) {}
+
+    // False with the message of the first part that could not be prepared, the statements before
+    // the planner. To be asked before the first row is written.
+    bool ready(QString *error) const
+    {
+        for (const Insert *i : {&seguimiento, &atributos, &accion, &pedido, &riesgo, &seguimientoRec}) {
+            if (!i->ok()) {
+                *error = i->error();
+                return false;
+            }
+        }
+        if (!history.ok()) {
+            *error = history.error();
+            return false;
+        }
+        return true;
+    }
+
+    // Indexed with pick(0, 6); the bound must change together with the list.
+    static constexpr const char *const kAuditados[] = {"E100", "E101", "E102", "E200", "E201", "E300", "E400"};
+
+    sqlite3 *db;
+    // Counts across all audits and is never reset, since it supplies ObservacionSeguimientoId; the
+    // observation number n, in contrast, restarts with each audit.
+    qint64 followed = 0;
+    // ?1 is used twice, as the key and inside the number, so row 12 gets 'OS-12'. ?29 and ?30 sit
+    // in the middle of the list, for ComentarioAuditado and Consecuencia.
+    Insert seguimiento{db, "Insert Into ObservacionesSeguimiento (ObservacionSeguimientoId, ObservacionSeguimientoNumero, AuditoriaId, Auditoria, "
+                           "AuditoriaFecha, EntidadId, SucursalId, EjercicioId, PlanId, CicloId, ProcesoId, ObjetivoId, TareaId, ObservacionId, "
+                           "Observacion, Descripcion, ComentarioAuditor, ComentarioAuditado, Consecuencia, TipoObservacionId, RiesgoId, PrioridadId, "
+                           "FResolucionId, CorreccionEstimada, CorreccionReal, AuditorId, AuditadoId, GerenciaId, ObservacionRelacionId, PCTAvance, "
+                           "TipoSolucionId, EstadoId, IsEnabled, Usuario, FechaAlta, FechaModificacion) Values (?1, 'OS-' || ?1, ?2, ?3, ?4, 1, ?5, ?6, 1, "
+                           "?7, ?8, ?9, ?10, ?11, ?12, ?13, 'Comentario del auditor.', ?29, "
+                           "?30, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, 1, 'lgimenez', ?27, ?28)"};
+    // Atributo001 holds a fiscal year that takes precedence over EjercicioId in the state count of
+    // ConcurrentUse.cpp, whose Coalesce falls back to the observation's own year when there is no
+    // attribute row.
+    Insert atributos{db, "Insert Into ObservacionesSeguimientoAtributos (ObservacionSeguimientoId, Atributo001, Atributo002, Atributo003, "
+                         "IsEnabled, Usuario, FechaAlta, FechaModificacion) Values (?1, ?2, ?3, ?4, 1, 'lgimenez', ?5, '1900-01-01')"};
+    Insert accion{db, "Insert Into ObservacionesSeguimientoAcciones (ObservacionSeguimientoId, AccionId, AccionCode, Accion, Comentario, Usuario, FechaAlta) "
+                      "Values (?1, ?2, Null, ?3, ?4, 'rnunez', ?5)"};
+    // ?4 is both the request date and FechaAlta, and ?5 both the answer date and
+    // FechaModificacion, so an unanswered request carries 1900-01-01 in both of the latter.
+    Insert pedido{db, "Insert Into ObservacionesSeguimientoPedidos (ObservacionSeguimientoId, PedidoId, AuditadoId, Pedido, Respuesta, FechaPedido, "
+                      "FechaRespuesta, Usuario, FechaAlta, FechaModificacion) Values (?1, 1, ?2, "
+                      "'Solicitamos informar las acciones adoptadas para regularizar la observación de referencia.', ?3, ?4, ?5, 'rnunez', ?4, ?5)"};
+    Insert riesgo{db, "Insert Into ObservacionesSeguimientoRiesgos (ObservacionSeguimientoId, TipoRiesgoId, RiesgoId, Comentario, Usuario, FechaAlta, "
+                      "FechaModificacion) Values (?1, ?2, ?3, 'Riesgo identificado en el seguimiento.', 'lgimenez', ?4, '1900-01-01')"};
+    Insert seguimientoRec{db, "Insert Into ObservacionesSeguimientoRecomendaciones (ObservacionSeguimientoId, RecomendacionId, GerenciaId, Recomendacion, "
+                              "Usuario, FechaAlta, FechaModificacion) Values (?1, 1, ?2, ?3, 'lgimenez', ?4, '1900-01-01')"};
+    generator::HistoryPlanner history;
 };
 
 } // namespace
@@ -95,60 +156,20 @@
             return false;
         }
     }
-    // ?1 is used twice, as the key and inside the number, so row 12 gets 'OS-12'. ?29 and ?30 sit
-    // in the middle of the list, for ComentarioAuditado and Consecuencia.
-    Insert seguimiento(db, "Insert Into ObservacionesSeguimiento (ObservacionSeguimientoId, ObservacionSeguimientoNumero, AuditoriaId, Auditoria, "
-                           "AuditoriaFecha, EntidadId, SucursalId, EjercicioId, PlanId, CicloId, ProcesoId, ObjetivoId, TareaId, ObservacionId, "
-                           "Observacion, Descripcion, ComentarioAuditor, ComentarioAuditado, Consecuencia, TipoObservacionId, RiesgoId, PrioridadId, "
-                           "FResolucionId, CorreccionEstimada, CorreccionReal, AuditorId, AuditadoId, GerenciaId, ObservacionRelacionId, PCTAvance, "
-                           "TipoSolucionId, EstadoId, IsEnabled, Usuario, FechaAlta, FechaModificacion) Values (?1, 'OS-' || ?1, ?2, ?3, ?4, 1, ?5, ?6, 1, "
-                           "?7, ?8, ?9, ?10, ?11, ?12, ?13, 'Comentario del auditor.', ?29, "
-                           "?30, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, 1, 'lgimenez', ?27, ?28)");
-    // Atributo001 holds a fiscal year that takes precedence over EjercicioId in the state count of
-    // ConcurrentUse.cpp, whose Coalesce falls back to the observation's own year when there is no
-    // attribute row.
-    Insert atributos(db, "Insert Into ObservacionesSeguimientoAtributos (ObservacionSeguimientoId, Atributo001, Atributo002, Atributo003, "
-                         "IsEnabled, Usuario, FechaAlta, FechaModificacion) Values (?1, ?2, ?3, ?4, 1, 'lgimenez', ?5, '1900-01-01')");
-    Insert accion(db, "Insert Into ObservacionesSeguimientoAcciones (ObservacionSeguimientoId, AccionId, AccionCode, Accion, Comentario, Usuario, FechaAlta) "
-                      "Values (?1, ?2, Null, ?3, ?4, 'rnunez', ?5)");
-    // ?4 is both the request date and FechaAlta, and ?5 both the answer date and
-    // FechaModificacion, so an unanswered request carries 1900-01-01 in both of the latter.
-    Insert pedido(db, "Insert Into ObservacionesSeguimientoPedidos (ObservacionSeguimientoId, PedidoId, AuditadoId, Pedido, Respuesta, FechaPedido, "
-                      "FechaRespuesta, Usuario, FechaAlta, FechaModificacion) Values (?1, 1, ?2, "
-                      "'Solicitamos informar las acciones adoptadas para regularizar la observación de referencia.', ?3, ?4, ?5, 'rnunez', ?4, ?5)");
-    Insert riesgo(db, "Insert Into ObservacionesSeguimientoRiesgos (ObservacionSeguimientoId, TipoRiesgoId, RiesgoId, Comentario, Usuario, FechaAlta, "
-                      "FechaModificacion) Values (?1, ?2, ?3, 'Riesgo identificado en el seguimiento.', 'lgimenez', ?4, '1900-01-01')");
-    Insert seguimientoRec(db, "Insert Into ObservacionesSeguimientoRecomendaciones (ObservacionSeguimientoId, RecomendacionId, GerenciaId, Recomendacion, "
-                              "Usuario, FechaAlta, FechaModificacion) Values (?1, 1, ?2, ?3, 'lgimenez', ?4, '1900-01-01')");
-    // These are prepared even when no follow-up is asked for, so the follow-up tables must exist
-    // in either case.
-    for (Insert *i : {&seguimiento, &atributos, &accion, &pedido, &riesgo, &seguimientoRec}) {
-        if (!i->ok()) {
-            *error = i->error();
+    // Stays empty without follow-up, because constructing it already prepares statements on the
+    // follow-up tables and creates the planner's temporary table. Any use of it must therefore sit
+    // behind a test of followUp, as the continue in the observation loop does.
+    std::optional<FollowUpSetup> followUp;
+    if (o.followup) {
+        followUp.emplace(connection);
+        if (!followUp->ready(error)) {
             connection.exec(QStringLiteral("ROLLBACK"));
             return false;
         }
     }
-    // Stays empty without follow-up, because constructing the planner already creates its
-    // temporary table. Any use of it must therefore sit behind a test of o.followup, as the
-    // continue in the observation loop does for plan().
-    std::optional<generator::HistoryPlanner> history;
-    if (o.followup) {
-        history.emplace(connection);
-        if (!history->ok()) {
-            *error = history->error();
-            connection.exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
-    }
-    // Indexed with pick(0, 6); the bound must change together with the list.
-    static const char *const kAuditados[] = {"E100", "E101", "E102", "E200", "E201", "E300", "E400"};
     // Dates are stored as yyyy-MM-dd text, which sorts and compares in date order.
     auto iso = [](const QDate &d) { return d.toString(Qt::ISODate); };
     bool ok = true;
-    // Counts across all audits and is never reset, since it supplies ObservacionSeguimientoId; the
-    // observation number n, in contrast, restarts with each audit.
-    qint64 followed = 0;
     // At least one audit, which also keeps the division that spreads the observations from
     // dividing by zero.
     const int audits = qMax(1, o.audits);
@@ -242,11 +263,11 @@
                          .text(7, recommendation).num(8, unit).run();
             // After a failed insert the continue leads back to the loop condition, which ends the
             // loop on ok.
-            if (!ok || !o.followup)
+            if (!ok || !followUp)
                 continue;
 
             // Its follow-up: states, risks, types, branches and cycles spread.
-            const qint64 k = ++followed;
+            const qint64 k = ++followUp->followed;
             const int followState = pick(1, 8);
             const QDate entered = day.addDays(pick(5, 30));
             const QDate due = entered.addDays(pick(30, 400));
@@ -256,10 +277,10 @@
             // Every fiftieth row refers to the one before it, so 50 points to 49, which is already
             // inserted; 0 means no relation. The two may belong to different audits.
             const qint64 related = k % 50 == 0 ? k - 1 : 0;
-            const QString auditee = QString::fromLatin1(kAuditados[pick(0, 6)]);
+            const QString auditee = QString::fromLatin1(FollowUpSetup::kAuditados[pick(0, 6)]);
             // RiesgoId is drawn anew from 1 to 4 and need not equal the risk stored with the
             // observation. The progress is a multiple of 25 from 0 to 100.
-            ok = seguimiento.num(1, k).text(2, id).text(3, name).text(4, iso(day)).num(5, branch).num(6, day.year())
+            ok = followUp->seguimiento.num(1, k).text(2, id).text(3, name).text(4, iso(day)).num(5, branch).num(6, day.year())
                      .num(7, c).num(8, p).num(9, b).num(10, t).num(11, n).text(12, text).text(13, description)
                      .num(14, type).num(15, pick(1, 4)).num(16, priority).num(17, pick(0, 3)).text(18, iso(due)).text(19, iso(fixed))
                      .text(20, QStringLiteral("A00%1").arg(pick(1, 4))).text(21, auditee).num(22, unit).num(23, related)
@@ -268,34 +289,34 @@
                      .text(29, answer).text(30, names.consequence()).run();
             // A fiscal year kept as a text attribute on one in five.
             if (ok && pick(0, 4) == 0)
-                ok = atributos.num(1, k).text(2, QString::number(day.year() - pick(0, 1)))
+                ok = followUp->atributos.num(1, k).text(2, QString::number(day.year() - pick(0, 1)))
                          .text(3, day.toString(QStringLiteral("yyyyMMdd"))).text(4, QString::number(pick(0, 1)))
                          .text(5, iso(entered)).run();
             // The action carries the same date as the row's CorreccionReal, so the two agree.
             if (ok && followState == 6)
-                ok = accion.num(1, k).num(2, 1).text(3, QStringLiteral("Regularizada"))
+                ok = followUp->accion.num(1, k).num(2, 1).text(3, QStringLiteral("Regularizada"))
                          .text(4, QStringLiteral("Se verificó la corrección en la revisión de seguimiento.")).text(5, iso(fixed)).run();
             if (ok && pick(0, 2) == 0) {
                 const bool answered = pick(0, 1) == 1;
                 const QDate asked = entered.addDays(pick(1, 60));
-                ok = pedido.num(1, k).text(2, auditee)
+                ok = followUp->pedido.num(1, k).text(2, auditee)
                          .text(3, answered ? QStringLiteral("Se informaron las acciones en curso.") : QString())
                          .text(4, iso(asked)).text(5, answered ? iso(asked.addDays(pick(1, 45))) : QStringLiteral("1900-01-01")).run();
             }
             if (ok && pick(0, 3) == 0)
-                ok = riesgo.num(1, k).num(2, pick(1, 4)).num(3, pick(1, 4)).text(4, iso(entered)).run();
+                ok = followUp->riesgo.num(1, k).num(2, pick(1, 4)).num(3, pick(1, 4)).text(4, iso(entered)).run();
             if (ok && recommended)
-                ok = seguimientoRec.num(1, k).num(2, unit).text(3, recommendation).text(4, iso(entered)).run();
+                ok = followUp->seguimientoRec.num(1, k).num(2, unit).text(3, recommendation).text(4, iso(entered)).run();
             // The 1900-01-01 placeholder is turned into an invalid date, which the planner takes
             // as no correction. Passing extra keeps the varying number of history draws out of the
             // main stream. This only queues snapshots in the temporary table.
-            ok = ok && history->plan({k, entered, followState, fixed.year() >= 2000 ? fixed : QDate()}, extra);
+            ok = ok && followUp->history.plan({k, entered, followState, fixed.year() >= 2000 ? fixed : QDate()}, extra);
         }
     }
     // Has to wait until all observations are in, as it copies their columns by joining the queued
     // snapshots with the finished rows.
-    if (ok && o.followup && !history->write()) {
-        *error = history->error();
+    if (ok && followUp && !followUp->history.write()) {
+        *error = followUp->history.error();
         connection.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
